The seven settings blocks from FolderInfo to CtrlDataInfo each have their field order spelled out twice, once for saving and once for loading, and so has the order of the blocks themselves. The layout has no tags, so a change to one side alone silently misreads that field or everything after it. Rewrite this part so that the fields of each of these blocks, and the order of the seven blocks, are stated in one place that serves both directions. The bytes of the settings file, the values loaded and the failures must stay exactly as they are.

The settings layout carries no tags, names or version, so the order and width of the calls is the only description of the file. For the seven blocks that description exists twice. writePanel lists seventeen fields and readPanel lists the same seventeen again, and the same holds for the folder, degit, chimei, sound, seiriken and ctrlData blocks. The sequence of the blocks is also written twice, once in encodeRecords and once in readRecords.

The comment above writeFolder admits the weakness: each write function and its read partner must agree, and a change in only one of them shifts everything read after it. Nothing in the code enforces this. The compiler accepts any pair of functions that happen to use valid field names, so the rule rests on whoever changes a block next.

Two kinds of mistake are possible, and they behave differently. Suppose somebody adds an integer at the end of writeChimei and forgets readChimei. The next thing read is the length of SndKeitou, so a new field holding 258 would be taken as a text of 258 bytes. Everything after that point is garbage, or the load runs out of data.

The second kind is quieter. Suppose PanelOffBuiltin and PanelOffUser change places in writePanel only. Both are 16-bit integers, so nothing shifts and the file size stays the same. Records with PanelOffBuiltin at 1 and PanelOffUser at 0 would be written as 00 00 01 00 and come back as 0 and 1. No failure is thrown, and the user simply finds the wrong option selected.

As the code stands, the pairs do agree, so no behaviour needs repair. With PanelOffBuiltin at 1 and PanelOffUser at 0, the present writePanel produces 01 00 00 00 for these two fields and readPanel returns 1 and 0. The rewritten code has to produce the same four bytes and the same two values. The difference is that swapping the two fields in the single list moves them for both directions together, so the two sides can no longer disagree.

The way I choose is to keep the existing write bodies as the single lists and let them run with either a Writer or a Reader. The bodies already consist only of integer, longValue and text calls with a field as the argument. If Reader offers the same three calls taking a reference to fill, the same body works for loading. The seven functions become walkFolder to walkCtrlData, and their read partners disappear.

For this, Reader gains an overload of each call that assigns the value its existing function returns. The versions that return a value stay, because readRecords still uses them for the window position, the colours, the count and the cells. An overload that takes a reference cannot be confused with one that takes nothing, so both can share a name.

I make the integer and longValue overloads generic instead of binding them to qint16 & and qint32 &. The declared types of the fields live with the records, and the present readers rely on plain assignment, which allows a conversion. A reference to a fixed type would refuse a field of any other type, whereas a generic reference with an assignment accepts exactly what the present code accepts. The text overload can name QString directly, since the field accessors in textFields already return QString & for all of these texts.

The walk functions take both parameters as auto &. This keeps const correctness without extra work: encodeRecords holds its records as const, so the block parameter is deduced as const and a Writer only reads from it. If someone passed const records together with a Reader, the assignment inside the overload would not compile. Abbreviated function templates are C++20, which the project probably uses already, since designated initializers such as .sayNameTooLong need the same standard when taken strictly.

An alternative would be a table of member pointers for each block, in the spirit of textFields. I decide against it because the blocks mix 16-bit numbers, 32-bit numbers and texts, so each entry would need a kind tag and a dispatch loop. That is more machinery than the problem deserves, and the order would be harder to follow than a plain run of calls. Another alternative is to keep both lists and rely on a test, but that only reports the disagreement after somebody has made it.

The order of the seven blocks gets the same treatment through walkBlocks, which encodeRecords calls with its Writer and readRecords calls with its Reader. The remaining part stays where it is in both functions. The count field is a real asymmetry, because saving writes the constant kDegitCellCount while loading stores whatever the file holds in cellCount. Forcing that through one list would either change behaviour or need a special case.

Behaviour on short data has to stay the same as well. Today a statement such as p.PanelAuto = r.integer() reads first and assigns afterwards, so a failure leaves that field untouched while the earlier fields keep their new values. The overloads do precisely this, since v = integer() throws before the assignment. Texts also still pass through the existing text function, so the stored bytes for the extras are collected in the same order, and empty texts are included as before.

Several comments have to follow the code. The introduction of the file speaks of block writers and block readers, the note above the folder block describes write and read partners, and the one above encodeRecords says that readRecords repeats every step. The remark that loaded values get no range check, and that frmOption::SetOptionInfo refuses a bad index later, sits on readPanel. It is still true, so I move it to the common note above the lists instead of losing it. The byte counts on the individual blocks remain correct, because no field changes.

There is one trade-off that tests should cover. Once both directions share a list, a test that only encodes and decodes no longer notices a reordered field, because the two sides move together, yet settings files already on disk would be misread. A useful test therefore gives every field a distinct value and compares the result of encodeRecords with fixed bytes, and then decodes those same bytes and checks each field. It should also confirm that records with empty texts still take kEmptyFileSize, which is 386 bytes, and that data cut off inside a block throws DeviceIoFailure with the earlier fields filled. Callers need no change, since encodeRecords and readRecords keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings records into the bytes of the settings file and back, and keeps both that
- * file and its JSON companion on disk. Saving runs the block writers in a fixed order into memory,
+ * file and its JSON companion on disk. Saving runs the block lists in a fixed order into memory,
  * then replaces the file in one step, then writes or removes the companion. Loading reads the
- * whole file, runs the block readers in the same order and collects the raw bytes of every text on
+ * whole file, runs the same lists in the same order and collects the raw bytes of every text on
  * the way. Those bytes are matched by position with the text field table, which decides whether a
  * fuller text from the companion may replace the one just read.
  */
@@ -112,6 +112,13 @@
         return platform::fromCp932(bytes);
     }
 
+    // The calls of Writer, filling the field instead of storing it, so that one field list serves
+    // both. A field is assigned only after its bytes were read: at the end of the data it keeps
+    // its value.
+    void integer(auto &v) { v = integer(); }
+    void longValue(auto &v) { v = longValue(); }
+    void text(QString &s) { s = text(); }
+
 private:
     // Repeats the read because a device may deliver fewer bytes than asked for. Both the end of
     // the data (0) and a read error (-1) end in the same failure.
@@ -131,25 +138,22 @@
     std::vector<QByteArray> *m_storedTexts;
 };
 
-// The layout has no tags, so each write function and its read partner must list the same fields in
-// the same order and width. A change in only one of them shifts everything read after it. A text
-// added, removed or moved in any block needs the same change in textFields.
-void writeFolder(Writer &w, const FolderInfo &f)
+// The layout has no tags, so the fields of each block are listed once, in file order and width, and
+// the list serves both ways: w is a Writer with const records for a save, or a Reader with the
+// records to fill for a load. A text added, removed or moved in any block needs the same change in
+// textFields.
+// A load takes the values as they stand, with no range check. An index that a control cannot hold
+// is refused only later, when frmOption::SetOptionInfo applies the records.
+void walkFolder(auto &w, auto &f)
 {
     w.text(f.FareDataFolder);
     w.text(f.TapeDataFolder);
-}
-
-void readFolder(Reader &r, FolderInfo &f)
-{
-    f.FareDataFolder = r.text();
-    f.TapeDataFolder = r.text();
 }
 
 // With empty texts this block takes 40 bytes: 11 integers (22), 3 long values (12) and 3 text
 // lengths (6). It then spans offsets 4 to 44. The offsets in the header rest on such sums, so a
 // changed field changes them as well.
-void writePanel(Writer &w, const PanelInfo &p)
+void walkPanel(auto &w, auto &p)
 {
     w.integer(p.AutoSeiriNum);
     w.longValue(p.SeiriNumColorOff);
@@ -170,32 +174,8 @@
     w.text(p.PanelOn2File);
 }
 
-// Values are taken as they stand, with no range check here or in the other block readers. An index
-// that a control cannot hold is refused only later, when frmOption::SetOptionInfo applies the
-// records.
-void readPanel(Reader &r, PanelInfo &p)
-{
-    p.AutoSeiriNum = r.integer();
-    p.SeiriNumColorOff = r.longValue();
-    p.SeiriNumColorOn1 = r.longValue();
-    p.SeiriNumColorOn2 = r.longValue();
-    p.SeiriNumStyle = r.integer();
-    p.SeiriNumZero = r.integer();
-    p.PanelAuto = r.integer();
-    p.PanelEach = r.integer();
-    p.PanelOffBuiltin = r.integer();
-    p.PanelOffUser = r.integer();
-    p.PanelOn1Builtin = r.integer();
-    p.PanelOn1User = r.integer();
-    p.PanelOn2Builtin = r.integer();
-    p.PanelOn2User = r.integer();
-    p.PanelOffFile = r.text();
-    p.PanelOn1File = r.text();
-    p.PanelOn2File = r.text();
-}
-
 // Always 32 bytes, as it holds no text: 3 long values and 10 integers.
-void writeDegit(Writer &w, const DegitInfo &d)
+void walkDegit(auto &w, auto &d)
 {
     w.longValue(d.DegitBackColor);
     w.longValue(d.DegitBaseColor);
@@ -212,25 +192,8 @@
     w.integer(d.InfoColumnCell);
 }
 
-void readDegit(Reader &r, DegitInfo &d)
-{
-    d.DegitBackColor = r.longValue();
-    d.DegitBaseColor = r.longValue();
-    d.DegitLitColor = r.longValue();
-    d.InfoStopShow = r.integer();
-    d.InfoStopCell = r.integer();
-    d.InfoStopFromZero = r.integer();
-    d.InfoSeiriShow = r.integer();
-    d.InfoSeiriCell = r.integer();
-    d.InfoKeitouShow = r.integer();
-    d.InfoKeitouCell = r.integer();
-    d.InfoColumnShow = r.integer();
-    d.InfoColumnIndex = r.integer();
-    d.InfoColumnCell = r.integer();
-}
-
 // Always 22 bytes: the 3 colours are long values and the other 5 fields are integers.
-void writeChimei(Writer &w, const ChimeiInfo &c)
+void walkChimei(auto &w, auto &c)
 {
     w.longValue(c.ChimeiBackColor);
     w.longValue(c.ChimeiForeColor);
@@ -242,21 +205,9 @@
     w.integer(c.TsugiwaBoldCheck);
 }
 
-void readChimei(Reader &r, ChimeiInfo &c)
-{
-    c.ChimeiBackColor = r.longValue();
-    c.ChimeiForeColor = r.longValue();
-    c.ChimeiFontMode = r.integer();
-    c.ChimeiBold = r.integer();
-    c.TsugiwaModeIndex = r.integer();
-    c.TsugiwaColorValue = r.longValue();
-    c.TsugiwaFontIndex = r.integer();
-    c.TsugiwaBoldCheck = r.integer();
-}
-
 // Texts and integers alternate, so the order cannot be regrouped by type. The ten texts are
 // entries 5 to 14 of textFields, counted from 0. With empty texts the block takes 38 bytes.
-void writeSound(Writer &w, const SoundInfo &s)
+void walkSound(auto &w, auto &s)
 {
     w.text(s.SndKeitou);
     w.text(s.SndReset);
@@ -279,32 +230,9 @@
     w.text(s.TapeSnd3);
 }
 
-void readSound(Reader &r, SoundInfo &s)
-{
-    s.SndKeitou = r.text();
-    s.SndReset = r.text();
-    s.StepSndAlways = r.integer();
-    s.StepSndByColumn = r.integer();
-    s.StepSndSync = r.integer();
-    s.StepSndAsync = r.integer();
-    s.StepSnd = r.text();
-    s.StepSndColumn = r.integer();
-    s.StepSnd1 = r.text();
-    s.StepSnd2 = r.text();
-    s.StepSnd3 = r.text();
-    s.TapeSndAlways = r.integer();
-    s.TapeSndByFlag = r.integer();
-    s.TapeSndSync = r.integer();
-    s.TapeSndAsync = r.integer();
-    s.TapeSnd = r.text();
-    s.TapeSnd1 = r.text();
-    s.TapeSnd2 = r.text();
-    s.TapeSnd3 = r.text();
-}
-
 // The two texts are the last ones in the file, entries 15 and 16 of textFields; everything after
 // this block has a fixed size.
-void writeSeiriken(Writer &w, const SeirikenInfo &t)
+void walkSeiriken(auto &w, auto &t)
 {
     w.integer(t.UseSeiriPrev);
     w.text(t.SeiriPlgFile);
@@ -314,18 +242,8 @@
     w.text(t.FixedDate);
 }
 
-void readSeiriken(Reader &r, SeirikenInfo &t)
-{
-    t.UseSeiriPrev = r.integer();
-    t.SeiriPlgFile = r.text();
-    t.DateEachPrint = r.integer();
-    t.DateAtKeitou = r.integer();
-    t.DateFixed = r.integer();
-    t.FixedDate = r.text();
-}
-
 // The positions are signed 32-bit values, so a negative coordinate survives a save and a load.
-void writeCtrlData(Writer &w, const CtrlDataInfo &c)
+void walkCtrlData(auto &w, auto &c)
 {
     w.integer(c.EntryPanel);
     w.longValue(c.ScrollSpeedValue);
@@ -336,15 +254,16 @@
     w.longValue(c.CtlTop);
 }
 
-void readCtrlData(Reader &r, CtrlDataInfo &c)
-{
-    c.EntryPanel = r.integer();
-    c.ScrollSpeedValue = r.longValue();
-    c.ScrollWaitValue = r.longValue();
-    c.NightFare = r.integer();
-    c.PreviewOpen = r.integer();
-    c.CtlLeft = r.longValue();
-    c.CtlTop = r.longValue();
+// The order of these calls is the file layout of the first seven blocks, for a save and a load.
+void walkBlocks(auto &w, auto &records)
+{
+    walkFolder(w, records.folderInfo);
+    walkPanel(w, records.panelInfo);
+    walkDegit(w, records.degitInfo);
+    walkChimei(w, records.chimeiInfo);
+    walkSound(w, records.soundInfo);
+    walkSeiriken(w, records.seirikenInfo);
+    walkCtrlData(w, records.ctrlDataInfo);
 }
 
 } // namespace
@@ -362,17 +281,12 @@
     records() = r;
 }
 
-// The order of these calls is the file layout, and readRecords repeats it step by step.
+// The order of these steps is the file layout. readRecords shares walkBlocks and repeats what
+// follows it step by step.
 QByteArray encodeRecords(const SettingsRecords &r)
 {
     Writer w;
-    writeFolder(w, r.folderInfo);
-    writePanel(w, r.panelInfo);
-    writeDegit(w, r.degitInfo);
-    writeChimei(w, r.chimeiInfo);
-    writeSound(w, r.soundInfo);
-    writeSeiriken(w, r.seirikenInfo);
-    writeCtrlData(w, r.ctrlDataInfo);
+    walkBlocks(w, r);
     w.longValue(r.formInfo.PanelLeft);
     w.longValue(r.formInfo.PanelTop);
     // No count is stored for the colours, so the array's length is part of the layout. In a file
@@ -416,13 +330,7 @@
     if (storedTexts)
         storedTexts->clear();
     Reader r(device, storedTexts);
-    readFolder(r, records.folderInfo);
-    readPanel(r, records.panelInfo);
-    readDegit(r, records.degitInfo);
-    readChimei(r, records.chimeiInfo);
-    readSound(r, records.soundInfo);
-    readSeiriken(r, records.seirikenInfo);
-    readCtrlData(r, records.ctrlDataInfo);
+    walkBlocks(r, records);
     records.formInfo.PanelLeft = r.longValue();
     records.formInfo.PanelTop = r.longValue();
     for (qint32 &colour : records.custColors)
